Rebuilding the resource section costs more than it should. Writing the resource tree searches a list for every directory entry, so the time grows with the square of the number of resources. A program whose old section is too small has its whole tree serialised twice, and a section that would exceed the size limit is built in full before it is refused. Make the cost of writing grow in step with the resources, and serialise only once the destination is settled and the limit checked. The patched bytes and the error texts must stay the same.

writeTree does two jobs in one function. It first works out where every piece of the resource section goes, and then it writes the pieces at those offsets. The offsets depend only on the tree, while `base` matters only for the data RVAs in the data entries. Because the two jobs are joined, nobody can learn the size of the section without also building all of its bytes for a particular address.

The first cost is the `indexOf` lambda. For each child of each directory, the writing loop calls it to find that child in `leaves` or in `dirs`, and again in `named` when the key is a string. It is a `std::find` from the front of the list, and the comment above it says that writing is quadratic in the entry count. With 1000 leaves, the leaf lookups alone make 500,500 pointer comparisons in one call.

The second cost is in `place()`. When the program has a section that starts at the resource RVA, `place()` serialises the tree for that section's address just to obtain `size`. If neither the in-place branch nor the growing branch applies, that blob is thrown away and the tree is serialised again for the new `base`. The 1000-leaf tree then costs 1,001,000 leaf comparisons, and all resource data is copied twice where once is enough.

The third cost concerns the limit. Both the growing branch and the new-section branch compare the resulting file size with `kMaxProgramSize`, but the blob already exists by then. The icon image is probably stored once per language of icon 1, so a program with many languages can ask for a large allocation whose only purpose is to be measured and refused.

All three have the same cause, so I separate measuring from writing. A `Layout` struct holds the node lists, their offsets and the total size. `layOut()` fills it from the root, and `writeTree` takes the layout and a `base` and returns the bytes. `place()` calls `layOut()` once at the top, decides with `layout.size`, and calls `writeTree` only in the branch that is going to store the result.

For the lookups, a hash map from node to offset would be the obvious replacement for `indexOf`, but it is not needed. The lists are filled by walking the directories in order and their children in order, and the writing loop makes exactly the same walk. The next leaf the loop meets is therefore always the next element of `leaves`, and the same holds for `named` and `dirs`. Three running indexes are enough. `nextDir` starts at 1 because index 0 is the root, which is no directory's child.

This makes the order of the lists something that `writeTree` relies on, so I say so in a comment where the lists are filled. The present code walks the directories twice, once to collect `dirs` and once to size them and collect the leaves and names. One walk can do both: `dirs` grows while it is walked, each directory gets its offset when its turn comes, and its subdirectories are appended behind those already waiting. That is the same breadth-first order, so the directory offsets do not move. The walk has to copy the `Node` pointer out of the vector before appending, since `push_back` can reallocate the vector.

A small tree shows that the layout is unchanged. Take type 3, identifier 1 and language 1031 with 3000 bytes of data and code page 0. The three directories have one child each and take 24 bytes apiece, so they lie at 0, 24 and 48. There are no names, the single data entry lies at 72, and the data starts at 88. The section is 3088 bytes long under the present lines and under the new ones. The present loop finds the offsets 24, 48 and 72 by searching, whereas the new loop reads `dirAt[1]`, `dirAt[2]` and `entriesAt` plus 16 times 0.

The final rounding needs care. Today the total is rounded up to 8 only when the `QByteArray` is constructed, and `place()` sees the rounded figure through `blob.size()`. With 3001 bytes of data the last piece ends at 3089, but the blob is 3096 bytes long. `layOut()` must therefore round before it returns, because otherwise the comparison with `own->rawSize` and the size stored in the resource directory entry would differ from today's. With the rounding inside it, `layout.size` equals the length of the bytes that `writeTree` returns.

Inside `writeTree` I bind the members of the layout to the names the function already uses, so that the loops for names and for leaf data remain as they are. The code already depends on C++17 through `std::optional`, so a structured binding is available. An alternative is a class that mirrors `TreeReader`, with the layout in its constructor and a member function for writing. It would do the same work, but it would reindent all of the serialising code for no gain, and a plain struct makes it clearer that a layout is just data.

In `place()`, the in-place branch writes the blob as its first step, once the size is known to fit both the raw data and the room in memory. The growing branch writes it after its limit check and before resizing `out`. The new-section branch computes `rawSize` from `layout.size`, checks the limit, and only then serialises for `base`. The section header and the call to `finish` there can go on using `blob.size()`. The conditions and the failure text stay as they are; a refusal merely comes before the allocation.

Callers should notice nothing except the time and memory saved. make game goes through `replaceProgramIcon`, and the tests read icons back with `iconResource`; both depend on the resulting bytes, which do not change. A layout holds pointers into the tree, so the tree must outlive it. That is so in `place()`, which receives the tree by reference and keeps the layout as a local.

The mistake to guard against is a running index that gets out of step, which would make an entry point at another node's data or name. A useful test has a tree that mixes named and numbered entries at several levels, with a different number of children under each directory and distinct data in every leaf, and checks after replacing the icon that every other resource still has its own bytes. It should do so for a section that fits in place, for one that grows at the end of the file, and for one that has to move behind the other sections, since each of these now calls `writeTree` at a different point. An image with a length that is not a multiple of 8 would also pin down the rounding.

@@ -312,53 +312,72 @@
     return reader.directory(0, 0);
 }
 
-// The resource section's bytes for a tree placed at `base` (an RVA): the directories breadth
-// first, then the name strings, the data entries, and the data, each piece aligned.
-QByteArray writeTree(const Node &root, quint32 base)
-{
-    // Breadth first, with the root at index 0; dirAt will use the same order.
-    std::vector<const Node *> dirs{&root};
-    for (size_t i = 0; i < dirs.size(); ++i)
-        for (const auto &c : dirs[i]->children)
-            if (!c->leaf)
-                dirs.push_back(c.get());
-    std::vector<const Node *> leaves, named;
-    quint64 size = 0;
+// Where each piece of a resource section goes, as offsets from the section's start: the
+// directories breadth first, then the name strings, the data entries, and the data, each piece
+// aligned. Nothing here depends on the address the section will occupy.
+struct Layout
+{
+    // The root has index 0; dirAt holds the offset of each directory, index for index.
+    std::vector<const Node *> dirs;
     std::vector<quint64> dirAt;
-    // The first pass only sizes: each directory takes 16 bytes plus 8 per child, and its named
-    // children join the string list.
-    for (const Node *d : dirs) {
-        dirAt.push_back(size);
-        size += 16 + 8 * d->children.size();
-        for (const auto &c : d->children) {
+    // The nodes keyed by a string, directories and leaves alike, and the offsets of the strings.
+    std::vector<const Node *> named;
+    std::vector<quint64> nameAt;
+    // The data entries lie side by side from entriesAt, 16 bytes each; every data block has its
+    // own offset.
+    std::vector<const Node *> leaves;
+    quint64 entriesAt = 0;
+    std::vector<quint64> dataAt;
+    quint64 size = 0; // of the whole section, a multiple of 8
+};
+
+// Measures a tree without writing it. The layout points into the tree, which must outlive it.
+Layout layOut(const Node &root)
+{
+    Layout layout;
+    layout.dirs.push_back(&root);
+    // dirs grows while it is walked, which makes the walk breadth first. Each list receives its
+    // nodes in the order the walk meets them, and writeTree relies on that order.
+    for (size_t i = 0; i < layout.dirs.size(); ++i) {
+        const Node *dir = layout.dirs[i];
+        // A directory takes 16 bytes plus 8 per child.
+        layout.dirAt.push_back(layout.size);
+        layout.size += 16 + 8 * dir->children.size();
+        for (const auto &c : dir->children) {
             if (c->leaf)
-                leaves.push_back(c.get());
+                layout.leaves.push_back(c.get());
+            else
+                layout.dirs.push_back(c.get());
             if (c->key.named)
-                named.push_back(c.get());
-        }
-    }
-    std::vector<quint64> nameAt;
-    for (const Node *n : named) {
-        nameAt.push_back(size);
+                layout.named.push_back(c.get());
+        }
+    }
+    for (const Node *n : layout.named) {
+        layout.nameAt.push_back(layout.size);
         // Two bytes of length plus two per UTF-16 unit: "ICON" takes 10 bytes.
-        size += 2 + 2 * quint64(n->key.name.size());
+        layout.size += 2 + 2 * quint64(n->key.name.size());
     }
     // Data entries start on a 4-byte boundary, and each data block on an 8-byte one.
-    size = alignUp(size, 4);
-    const quint64 entriesAt = size;
-    size += 16 * leaves.size();
-    std::vector<quint64> dataAt;
-    for (const Node *l : leaves) {
-        size = alignUp(size, 8);
-        dataAt.push_back(size);
-        size += quint64(l->data.size());
-    }
-    QByteArray out(qsizetype(alignUp(size, 8)), '\0');
-    // Finds a node's position in one layout list by linear search, so writing is quadratic in the
-    // entry count.
-    auto indexOf = [](const auto &list, const Node *n) {
-        return size_t(std::find(list.begin(), list.end(), n) - list.begin());
-    };
+    layout.size = alignUp(layout.size, 4);
+    layout.entriesAt = layout.size;
+    layout.size += 16 * layout.leaves.size();
+    for (const Node *leaf : layout.leaves) {
+        layout.size = alignUp(layout.size, 8);
+        layout.dataAt.push_back(layout.size);
+        layout.size += quint64(leaf->data.size());
+    }
+    layout.size = alignUp(layout.size, 8);
+    return layout;
+}
+
+// The resource section's bytes, layout.size of them, for a tree placed at `base` (an RVA).
+QByteArray writeTree(const Layout &layout, quint32 base)
+{
+    const auto &[dirs, dirAt, named, nameAt, leaves, entriesAt, dataAt, size] = layout;
+    QByteArray out(qsizetype(size), '\0');
+    // The loop below meets the nodes in the order layOut listed them, so the next unused index of
+    // a list always belongs to the node at hand. The root, index 0 of dirs, is no one's child.
+    size_t nextDir = 1, nextName = 0, nextLeaf = 0;
     for (size_t d = 0; d < dirs.size(); ++d) {
         const Node *dir = dirs[d];
         const quint64 at = dirAt[d];
@@ -374,9 +393,9 @@
         for (const auto &c : dir->children) {
             // Name and subdirectory offsets are relative to the section start and carry the high
             // bit; leaf targets point at data entries and carry none.
-            put32(out, entry, c->key.named ? quint32(nameAt[indexOf(named, c.get())]) | kHigh : c->key.id);
-            put32(out, entry + 4, c->leaf ? quint32(entriesAt + 16 * indexOf(leaves, c.get()))
-                                          : quint32(dirAt[indexOf(dirs, c.get())]) | kHigh);
+            put32(out, entry, c->key.named ? quint32(nameAt[nextName++]) | kHigh : c->key.id);
+            put32(out, entry + 4, c->leaf ? quint32(entriesAt + 16 * nextLeaf++)
+                                          : quint32(dirAt[nextDir++]) | kHigh);
             entry += 8;
         }
     }
@@ -484,6 +503,8 @@
 // section after the others.
 QByteArray place(const QByteArray &program, const PeHeaders &pe, const Node &tree)
 {
+    // Measured once; the bytes are written only when the section's address is settled.
+    const Layout layout = layOut(tree);
     QByteArray out = program;
     // Zero alignments in the headers fall back to 0x200 for the file and 0x1000 for memory.
     const quint32 fileAlign = pe.fileAlignment ? pe.fileAlignment : 0x200;
@@ -504,8 +525,7 @@
         if (rva != 0 && s.virtualAddress == rva)
             own = &s;
     if (own) {
-        const QByteArray blob = writeTree(tree, own->virtualAddress);
-        const quint64 size = quint64(blob.size());
+        const quint64 size = layout.size;
         // room is the distance to the next section in memory; with none after it, any 32-bit size
         // fits.
         quint64 room = std::numeric_limits<quint32>::max();
@@ -523,6 +543,7 @@
         // In place: the old raw bytes beyond the blob are zeroed so no stale tree remains, and the
         // virtual size only ever grows here.
         if (size <= own->rawSize && size <= room) {
+            const QByteArray blob = writeTree(layout, own->virtualAddress);
             std::memcpy(out.data() + own->rawOffset, blob.constData(), size_t(size));
             std::memset(out.data() + own->rawOffset + size, 0, size_t(own->rawSize - size));
             put32(out, own->header + 8, std::max<quint32>(own->virtualSize, quint32(size)));
@@ -535,6 +556,7 @@
             const quint64 rawSize = alignUp(size, fileAlign);
             if (quint64(own->rawOffset) + rawSize > quint64(kMaxProgramSize))
                 fail(QStringLiteral("it would grow past %1 MiB").arg(kMaxProgramSize >> 20));
+            const QByteArray blob = writeTree(layout, own->virtualAddress);
             out.resize(qsizetype(own->rawOffset + rawSize), '\0');
             std::memcpy(out.data() + own->rawOffset, blob.constData(), size_t(size));
             std::memset(out.data() + own->rawOffset + size, 0, size_t(rawSize - size));
@@ -564,12 +586,12 @@
     const quint64 base = alignUp(memoryEnd, sectionAlign);
     if (base > 0x7FFFFFFF)
         fail(QStringLiteral("its address space is full"));
-    const QByteArray blob = writeTree(tree, quint32(base));
     // Appended at the end of the file, rounded to file alignment; resize zero-fills the gap.
     const quint64 rawOffset = alignUp(quint64(program.size()), fileAlign);
-    const quint64 rawSize = alignUp(quint64(blob.size()), fileAlign);
+    const quint64 rawSize = alignUp(layout.size, fileAlign);
     if (rawOffset + rawSize > quint64(kMaxProgramSize))
         fail(QStringLiteral("it would grow past %1 MiB").arg(kMaxProgramSize >> 20));
+    const QByteArray blob = writeTree(layout, quint32(base));
     out.resize(qsizetype(rawOffset + rawSize), '\0');
     std::memcpy(out.data() + rawOffset, blob.constData(), size_t(blob.size()));
     QByteArray section(40, '\0');
